In varying focal length mode, applyFocalLength and projectsAt search the per-frame focal lengths more than once for the same frame, and projectsAt also decides the mode again for every keyframe. The fitter asks for projections often, so this repeated work should go. Results, failures for frames without a focal length, and the order in which keyframes are examined must stay as they are.

In varying mode, applyFocalLength first calls checkVaryingFocalLengthKey(frame) and then reads m_varyingFocalLengths.at(frame). The check has to find out whether the frame has a key, so it probably does its own search of the std::map, and at() then repeats that search from the root, with a bounds test that can no longer fail. The lambda in projectsAt has the same pair of calls. It also compares m_mode for each keyframe, although the two conditions above it have already narrowed the mode to static or varying. MienForgeImpl calls applyFocalLength whenever it builds a frame's projection, and both solving and state handling call projectsAt over all keyframes, so these are the paths worth trimming.

I want one find per frame, whose iterator serves both the check and the value. Both functions need this, so I put it in a file-local helper, varyingFocalLengthAt, which takes the map and the frame. A member function would need a declaration in the header, and other files include that header. Changing checkVaryingFocalLengthKey to return the value would alter the header too, and MienForgeImpl and MienForgeState call it purely as a check, so it stays as it is. The helper requires VARYING_FOCAL_LENGTH_KEY, which should be the check that a missing key fails today; I still have to confirm that against checkVaryingFocalLengthKey. The mode needs no second test, because both callers have just established it.

In projectsAt I branch on the mode once and give static and varying mode a loop each. The static branch still tests usableFocalLength first, so an unusable static value returns false even for an empty keyframe list, and no projection is requested. A usable static value with no keyframes still returns true, because std::all_of accepts an empty range. Any other mode falls through to true. In the varying loop I keep the projection in a local variable before the key lookup. If both were written as arguments of focalLengthProjects, their evaluation order would be unspecified, and a camera that throws could then compete with the missing-key failure.

Take keys at frames 0, 10 and 20 and the same three keyframes, all of which project. The present lambda calls the check and at() for each frame, which makes six map searches if the check does one each; the new loop makes three, and both return true. With a key only at frame 0 and keyframes 0 and 9, both versions examine frame 0 first. If its focal length projects, frame 9 fails the key requirement; if it does not, std::all_of stops there and returns false without reaching frame 9.

Tests should pin down behaviour rather than speed: the failure text for a missing key from both functions, the early false for frame 0 in the case above, and the empty keyframe list with a usable and an unusable static value. A camera that counts its projection calls can also confirm that an unusable static value asks for none.

@@ -13,13 +13,25 @@
 
 using namespace mienforge_checks;
 
+namespace {
+
+// The focal length at the frame's key, checked and read with a single search of the map. For callers
+// that have already established varying mode.
+float varyingFocalLengthAt(std::map<int, FocalLengthData::VaryingFocalLength> const& focalLengths, int frame)
+{
+    const auto entry = focalLengths.find(frame);
+    require(entry != focalLengths.end(), VARYING_FOCAL_LENGTH_KEY);
+    return entry->second.focalLength;
+}
+
+} // namespace
+
 // In varying mode the frame's own key is used, and a frame without a key goes to the require
 // check; static mode uses the single value, and any other mode returns the projection unchanged.
 glm::mat4 FocalLengthData::applyFocalLength(glm::mat4 const& projection, int frame) const
 {
     if (m_mode == MienForge::ESTIMATE_VARYING_FOCAL_LENGTH) {
-        checkVaryingFocalLengthKey(frame);
-        return math::setFocalLength(projection, m_varyingFocalLengths.at(frame).focalLength);
+        return math::setFocalLength(projection, varyingFocalLengthAt(m_varyingFocalLengths, frame));
     }
     if (m_mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH) {
         return math::setFocalLength(projection, m_staticFocalLength);
@@ -74,24 +86,23 @@
 
 bool FocalLengthData::projectsAt(MienForgeCameraInputI const& cameraInput, std::vector<int> const& keyframes) const
 {
-    // An unusable static value fails at once; modes other than static and varying project as they
-    // are.
-    if (m_mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH && !usableFocalLength(m_staticFocalLength)) {
-        return false;
+    // An unusable static value fails at once, with or without keyframes; a usable one passes an empty
+    // keyframe list, since std::all_of of nothing is true.
+    if (m_mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH) {
+        return usableFocalLength(m_staticFocalLength) &&
+               std::all_of(keyframes.begin(), keyframes.end(), [&](int frame) {
+                   return focalLengthProjects(cameraInput.projection(frame), m_staticFocalLength);
+               });
     }
-    if (m_mode != MienForge::ESTIMATE_STATIC_FOCAL_LENGTH && m_mode != MienForge::ESTIMATE_VARYING_FOCAL_LENGTH) {
-        return true;
+    // Each keyframe must hold a key, which is looked up after the camera has been asked.
+    if (m_mode == MienForge::ESTIMATE_VARYING_FOCAL_LENGTH) {
+        return std::all_of(keyframes.begin(), keyframes.end(), [&](int frame) {
+            const glm::mat4 projection = cameraInput.projection(frame);
+            return focalLengthProjects(projection, varyingFocalLengthAt(m_varyingFocalLengths, frame));
+        });
     }
-    // An empty keyframe list passes, since std::all_of of nothing is true; in varying mode each
-    // keyframe must hold a key.
-    return std::all_of(keyframes.begin(), keyframes.end(), [&](int frame) {
-        const glm::mat4 projection = cameraInput.projection(frame);
-        if (m_mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH) {
-            return focalLengthProjects(projection, m_staticFocalLength);
-        }
-        checkVaryingFocalLengthKey(frame);
-        return focalLengthProjects(projection, m_varyingFocalLengths.at(frame).focalLength);
-    });
+    // Any other mode projects as it is.
+    return true;
 }
 
 } // namespace wn::detail
